placesEverySample answers yes for QuickTime reference movies, where a track's data reference points to sample data outside the file. The moov of such a movie does hold the whole index, but the sample positions in it belong to another file. Passing over this file's own samples is then the wrong treatment. The answer should be no when a track's data references include one that is not marked as self-contained. Movies whose data references are all self-contained should keep the answer they get today, as should movies in which no data reference can be read.

The loop over the children of moov asks two things of each child: whether its header is sound, and whether its type is mvex. A trak passes both checks and is stepped over by its size, so nothing inside a track ever influences the answer. That is enough to rule out fragments, but it says nothing about which file the sample positions refer to.

In the MP4 and QuickTime layout, each track carries a dref box listing where its sample data lives. Each entry has a flags field whose lowest bit means that the data is in the same file. A reference movie leaves that bit clear and names another file, typically through an alis or url entry. For such a movie the present code returns true, provided the rest of the layout is sound.

This matters because source_index.cpp consults placesEverySample, and the class exists so that sample reads can yield zeros once the demuxer has the header. The idea behind it is that the movie box gives each packet's position in the file that was opened. With an external reference that no longer holds, and FFmpeg probably either opens the other file by itself or refuses the track. A no sends the caller down its other path, which is presumably the ordinary reading.

The dref sits at a fixed place: trak, mdia, minf, dinf, dref. I describe that route as an array, referencePath, and let refersElsewhere descend one step at a time, comparing each box type with the step it expects. A looser recursion that enters any known container would also find the dref, but a file with trak boxes nested inside each other could then drive it arbitrarily deep. With the depth tied to the array, the recursion stops at index 4, which is dref.

At dref the layout changes: four bytes of version and flags and a four-byte entry count come before the first entry. I honour the count instead of walking to the end of the box, because zero padding after the last entry would otherwise be taken for an entry with clear flags. A huge count is harmless, since readBoxHeader fails as soon as the entries run out of room. I do not look at the entry type either, because the self-contained bit means the same for url, urn and alis entries.

Take a dref at position 500 with size 28 and an 8-byte header. Its count is at 512 and its first entry at 516. If that entry is a 12-byte url box, its flags word is at 524, and the value 1 there means self-contained. Today the answer is true, and it stays true, because the entry passes and the search finds nothing else. If the word at 524 is 0, today's answer is still true, while the new check makes refersElsewhere return true and placesEverySample return false.

Damage inside a track needs a decision. At present a trak with unreadable contents does not affect the result, and QuickTime containers can end in a four-byte zero terminator, which readBoxHeader rejects as too short for a box. Treating that as a no would turn away movies that are accepted today for no good reason. So an unreadable header below moov ends the search in that container without finding a reference. The same goes for a dref too short to hold its count, or an entry too short to hold its flags.

If a dref has several entries, one that is not self-contained is enough for a no. Strictly, a sample description picks an entry by index, so an external entry could be unused. Resolving that would mean parsing stsd as well, for a case where the cautious answer probably costs only a slower read.

The new functions need to know where a box begins, and BoxHeader records only its type and sizes. I add pos to it and set it in readBoxHeader, so a header can be passed around without a separate position argument that might not match it. The check that a box fits before its end already sits in readBoxHeader, so the descent inherits it and always moves forward. The comment at the top of the file and the one above the moov loop both need to mention the new condition. The class declaration says that only box headers are read, which is no longer quite exact, since the dref count and entry flags are read too; that wording deserves a follow-up.

Tests can use small files built by hand. One movie with a self-contained entry should give true, and the same bytes with that bit cleared should give false. Further cases should cover a second track holding the external reference, an external entry after a self-contained one, zero padding after the counted entries, and a trak ending in four zero bytes, where the last two must still give true.

@@ -1,5 +1,6 @@
 /*
- * Decides whether an MP4 or MOV file places its whole sample index in a single unfragmented moov.
+ * Decides whether an MP4 or MOV file places its whole sample index in a single unfragmented moov, with
+ * no track found there that refers to sample data outside the file.
  * It also feeds a file to FFmpeg through an AVIOContext whose read and seek callbacks keep their
  * own position. While m_skipping is set, reads give zeros but still advance that position.
  */
@@ -20,10 +21,16 @@
 // Top-level boxes walked before giving up: a whole movie has a handful; fragmented ones stop at the first
 // moof.
 constexpr int maximumBoxes = 100000;
+// The boxes that lead from a child of moov to a track's data references, outermost first.
+constexpr const char *referencePath[] = {"trak", "mdia", "minf", "dinf", "dref"};
+constexpr int referenceDepth = 4; // the index of dref
+// Set in the flags of a data reference whose samples are in the file itself.
+constexpr quint32 selfContainedFlag = 1;
 
 struct BoxHeader
 {
     QByteArray type;
+    qint64 pos = 0;        // where the box begins in the file
     qint64 size = 0;       // the whole box
     qint64 headerSize = 0; // 8, or 16 with a 64-bit size
 };
@@ -38,6 +45,7 @@
     const QByteArray bytes = file.read(16);
     if (bytes.size() < 8)
         return false;
+    box->pos = pos;
     box->type = bytes.mid(4, 4);
     const quint32 size32 = qFromBigEndian<quint32>(bytes.constData());
     box->headerSize = 8;
@@ -57,6 +65,60 @@
     return box->size >= box->headerSize && box->size <= end - pos;
 }
 
+// The big-endian 32-bit number at pos of file.
+bool readNumber(QFile &file, qint64 pos, quint32 *number)
+{
+    if (!file.seek(pos))
+        return false;
+    const QByteArray bytes = file.read(4);
+    if (bytes.size() < 4)
+        return false;
+    *number = qFromBigEndian<quint32>(bytes.constData());
+    return true;
+}
+
+// Whether dref, a data reference box, has an entry whose samples are outside the file.
+bool listsOtherFile(QFile &file, const BoxHeader &dref)
+{
+    const qint64 end = dref.pos + dref.size;
+    // Version and flags, then the number of entries, come before the first entry.
+    qint64 pos = dref.pos + dref.headerSize + 8;
+    quint32 count = 0;
+    if (pos > end || !readNumber(file, pos - 4, &count))
+        return false;
+    for (; count > 0; --count) {
+        BoxHeader entry;
+        quint32 flags = 0;
+        if (!readBoxHeader(file, pos, end, &entry) || entry.size < entry.headerSize + 4
+            || !readNumber(file, pos + entry.headerSize, &flags))
+            return false;
+        if (!(flags & selfContainedFlag))
+            return true;
+        pos += entry.size;
+    }
+    return false;
+}
+
+// Whether box, standing at depth of referencePath, leads to a data reference outside the file. An
+// unreadable box ends the search in its container: nothing was found there.
+bool refersElsewhere(QFile &file, const BoxHeader &box, int depth = 0)
+{
+    if (box.type != referencePath[depth])
+        return false;
+    if (depth == referenceDepth)
+        return listsOtherFile(file, box);
+    const qint64 end = box.pos + box.size;
+    for (qint64 child = box.pos + box.headerSize; child < end;) {
+        BoxHeader inner;
+        if (!readBoxHeader(file, child, end, &inner))
+            return false;
+        if (refersElsewhere(file, inner, depth + 1))
+            return true;
+        child += inner.size;
+    }
+    return false;
+}
+
 } // namespace
 
 MovieIndexInput::~MovieIndexInput()
@@ -86,10 +148,12 @@
                 return false; // a second movie: not a layout the skipped reading is sure of
             movie = true;
             const qint64 moovEnd = pos + box.size;
-            // Inside moov, an mvex announces fragments, so the samples are not all placed there.
+            // Inside moov, an mvex announces fragments, so the samples are not all placed there. A
+            // track that refers elsewhere gives positions in another file.
             for (qint64 child = pos + box.headerSize; child < moovEnd;) {
                 BoxHeader inner;
-                if (!readBoxHeader(file, child, moovEnd, &inner) || inner.type == "mvex")
+                if (!readBoxHeader(file, child, moovEnd, &inner) || inner.type == "mvex"
+                    || refersElsewhere(file, inner))
                     return false;
                 child += inner.size;
             }
